The settings store can write the choice to start at login, and the muted contacts, straight away through SaveAutorun and SaveMuted, without waiting for the save at exit. The tests call neither of them and never look at the muted contacts, so a mute that is lost when the client crashes would go unnoticed. Please cover both immediate saves: what they store, what the next load gives back, and that the running client's published PID stays in place. They should also be held to the existing expectations on file permissions and on reporting an unwritable settings file once.

SettingsStore has two partial saves, SaveAutorun and SaveMuted, that are meant to run while the client is still open. Its header says that the first writes the login choice and the autostart entry at once, for the options dialog's OK, and that the second writes the muted contacts at once so that a change survives an abnormal end. The tests exercise the full save and SaveConversationPosition, but not these two. The Muted field of ClientSettings is not checked either, not even for its value on a first start.

That gap matters because the promise of both functions is about timing. SaveSettings writes the same values again at exit, so a partial save that does nothing still looks correct after every clean exit. The loss shows only when the client dies in between. A test that goes through SaveSettings first cannot tell the two situations apart, so each new test has to call the partial save and look at the result before any full save happens.

For the muted contacts I start from a loaded ClientSettings, put the ports 1001 and 1002 into Muted, and call SaveMuted. The following load has to return exactly that set. Today a SaveMuted with an empty body would pass the whole suite, because nothing calls it. With the new test the load would return an empty set, which does not equal the set of two ports, and the comparison fails.

Taking a contact out again is the more interesting case. If the store only added entries and left old ones in the file, the first comparison would still pass. So I remove 1001, save once more, and expect a set that holds just 1002. Then I clear the set and go through SaveSettings, which covers the full save as the second writer of the same data and also covers the empty set. An unmuted contact that comes back as muted would be as annoying to the user as a lost mute.

I compare through load() and not through stored() for the muted contacts. The header says only that they are kept in a section of their own, and nothing I rely on names that section or its keys. Writing a guessed key into the test would pin a layout that I have not checked. The Fixture's load() starts from fresh ClientSettings, so whatever it returns in Muted has to come from the store and not from the set I saved.

For the login choice the raw value is known, since the existing tests already read Option/Autorun. With Autorun set to true, SaveAutorun should leave 1 under that key and an autostart file on disk; with false it should leave 0 and no file. I do not compare the content of the entry again, because the test just before the new one probably covers it and I would only duplicate the text. A last call with Autorun still false checks that removing an absent entry is not treated as a failed write, so writeFailureNotice() has to stay empty.

Both functions run in the middle of a session, so they must not behave like an exit. The full save removes HWND and PID, which describe a running client, whereas a partial save should leave them alone. I therefore check that PID still reads 4242 after the first partial save in each test. The order is important here: load() publishes PID again, so a check placed after a load would pass even if the partial save had removed the key. For that reason the PID check comes before the next load in both tests.

The permissions test says that a file readable by others loses those rights with the first write, whichever it is, yet its list holds only the load, SaveSettings and SaveConversationPosition. I add the two partial saves to that list, where each one gets its own Fixture and so meets a wide file. The SaveMuted case carries one port, because saving an empty set into a file without any muted contacts might have nothing to write. The comment above the test speaks of the two saves, which stops being true, so its wording changes too.

In the test for an unwritable settings file, the notice is taken once and then two further failing calls must not produce another. SaveAutorun and SaveMuted belong in that sequence, since a user who changes an option after the first notice should not be told again. I add a port to the settings there as well, so that SaveMuted has something to write. The comment that counts both calls needs to lose its count.

I keep these as two separate tests plus small additions, and not as one table over all the save functions. The two results are of different kinds, a set of ports on one side and a key with a file on the other, and a shared table would need a callback for each check. The first-start test also gains one line saying that nobody is muted by default, which gives the round trip a known starting point.

@@ -110,6 +110,7 @@
         QVERIFY(s.Alram);
         QCOMPARE(s.AlramFile, u"Alarm.wav"_s);
         QVERIFY(s.Alramrepeat);
+        QVERIFY(s.Muted.isEmpty());
         QCOMPARE(f.window.pos(), QPoint(400, 200));
         QCOMPARE(f.window.size(), QSize(281, 435));
         QCOMPARE(f.player.url(), QUrl(u"http://127.0.0.1:8080/bell/Alarm.wav"_s));
@@ -141,7 +142,7 @@
     }
 
     // Loading counts as a write here because it publishes PATH, PID and HWND. That is why load()
-    // stands in the list beside the two saves.
+    // stands in the list beside the saves.
     void aFileOthersCouldReadIsNarrowed()
     {
         // A file from a run that left it readable by others loses those
@@ -150,6 +151,13 @@
             [](Fixture &f) { f.load(); },
             [](Fixture &f) { f.store.SaveSettings(ClientSettings(), f.window); },
             [](Fixture &f) { f.store.SaveConversationPosition(f.window); },
+            [](Fixture &f) { f.store.SaveAutorun(ClientSettings()); },
+            [](Fixture &f) {
+                // One contact, so that there is something to write.
+                ClientSettings s;
+                s.Muted.insert("1001");
+                f.store.SaveMuted(s);
+            },
         };
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                           | QFile::WriteOther | QFile::ExeOther;
@@ -229,6 +237,30 @@
             f.write(u"History/Months"_s, stored);
             QCOMPARE(f.load().historyMonths, months);
         }
+    }
+
+    // A mute must survive a client that never reaches its save at exit, so SaveMuted alone has to
+    // bring it into the file.
+    void mutedContactsAreSavedAtOnce()
+    {
+        Fixture f;
+        ClientSettings s = f.load();
+        s.Muted = {QByteArray("1001"), QByteArray("1002")};
+        f.store.SaveMuted(s);
+        // The client is still running. Checked before the next load, which publishes PID again.
+        QCOMPARE(f.stored(u"PID"_s).toString(), u"4242"_s);
+        QCOMPARE(f.load().Muted, s.Muted);
+
+        // A contact taken out of the set must not stay behind in the file.
+        s.Muted.remove("1001");
+        f.store.SaveMuted(s);
+        QCOMPARE(f.load().Muted, s.Muted);
+
+        // The save at exit writes the set too, here an empty one.
+        s.Muted.clear();
+        f.store.SaveSettings(s, f.window);
+        QVERIFY(f.load().Muted.isEmpty());
+        QVERIFY(!f.store.writeFailureNotice());
     }
 
     void credentialsRoundTrip()
@@ -331,6 +363,30 @@
         QCOMPARE(f.stored(u"Option/Autorun"_s).toString(), u"0"_s);
     }
 
+    // The options dialog saves the choice while the client runs: the stored value and the entry
+    // follow at once, without a SaveSettings.
+    void autorunIsSavedAtOnce()
+    {
+        Fixture f;
+        ClientSettings s = f.load();
+        s.Autorun = true;
+        f.store.SaveAutorun(s);
+        QCOMPARE(f.stored(u"Option/Autorun"_s).toString(), u"1"_s);
+        QVERIFY(QFile::exists(f.location.autostartPath));
+        // Not an exit. Checked before the next load, which publishes PID again.
+        QCOMPARE(f.stored(u"PID"_s).toString(), u"4242"_s);
+        QVERIFY(f.load().Autorun);
+
+        s.Autorun = false;
+        f.store.SaveAutorun(s);
+        QCOMPARE(f.stored(u"Option/Autorun"_s).toString(), u"0"_s);
+        QVERIFY(!QFile::exists(f.location.autostartPath));
+        QVERIFY(!f.load().Autorun);
+        // Already absent: no error.
+        f.store.SaveAutorun(s);
+        QVERIFY(!f.store.writeFailureNotice());
+    }
+
     // A size that is not positive falls back to its default. One larger than the screen is cut to
     // the screen, and the window moves to the edge on that axis. A window lying on no screen moves
     // to the edge on both axes.
@@ -546,9 +602,12 @@
         const std::optional<QString> notice = f.store.writeFailureNotice();
         QVERIFY(notice);
         QVERIFY(notice->startsWith(u"설정 파일 "_s + f.location.iniPath + u"에 쓸 수 없습니다."_s));
-        // Both calls fail to write again. Since the notice was already handed out above, they must
+        // These calls fail to write again. Since the notice was already handed out above, they must
         // not bring up another one.
         f.store.SaveConversationPosition(f.window);
+        f.store.SaveAutorun(s);
+        s.Muted.insert("1001");
+        f.store.SaveMuted(s);
         f.load();
         QVERIFY(!f.store.writeFailureNotice());
     }
